QML handlers can currently answer a drag in ways that leave no usable drop action. `accept()` takes any int, so a combination such as copy|move goes into the event as it is. `accept(Qt.IgnoreAction)` accepts a drag that does nothing. `setAccepted(true)` can accept without an action.

An accepted drag should always carry exactly one action, so the source knows what was done. A combination should settle on one offered action, preferring the proposed one. `IgnoreAction` should refuse. `setAccepted(true)` should fall back to the proposed action. Moves and drops that offer no action should be refused, without a `drop` signal.

The weak point is `DeclarativeDragDropEvent::accept`. It receives an int from QML, casts it straight to `Qt::DropAction`, hands it to `setDropAction` and then accepts the event. A cast checks nothing, so the enum can end up holding a value that is not one of its actions. The slot's signature allows that by design, since QML has no stricter type to offer here.

The likely way to get a bad value is simple. The wrapper exposes `possibleActions` as a property right beside `proposedAction`, and a scene author can easily pass the first where the second was meant. `possibleActions` is a set of flags, so for a source that offers copy and move its value is 3. As far as I know, `QDropEvent::setDropAction` only tests whether the value overlaps the offered actions, and 3 does overlap them.

Take an event with `possibleActions` equal to `CopyAction | MoveAction` and `CopyAction` proposed. Today, `accept(3)` stores `Qt::DropAction(3)` and accepts. `dragEnterEvent` then records 3 in `m_enterAction`, each later move repeats it, and `dropEvent` sets it once more before the handler runs. A source that compares the result with `CopyAction` or `MoveAction` matches neither, so a source that should delete the data after a move has no reliable answer.

The second case is `accept(0)`, that is `IgnoreAction`. Today the event is marked accepted while its drop action says that nothing is done. The drag looks welcome over the area and the drop reports success with no effect. A handler that names `IgnoreAction` is most plausibly saying no, so I read it as a refusal: the drop action becomes `IgnoreAction` and the event is not accepted.

The third case comes through the other slot. `setAccepted(true)` only flips the accepted flag and says nothing about the action. To my knowledge, a fresh drop event reports `IgnoreAction` until somebody sets an action, so a handler that uses only this slot at enter makes `dragEnterEvent` record `IgnoreAction`. This is the same contradictory state as in the second case, but here the intent is clearly to accept. The proposed action is the natural default, because it is what the source and the keyboard modifiers suggest.

All three cases share one rule: an accepted event carries exactly one action. I therefore want one place that turns a requested int into an action, and one that applies the result to the event. Both can be file-local functions in an anonymous namespace, because they need only the `QDropEvent` and no member state. The class declarations stay as they are, and QML sees the same slots with the same parameters.

The choice itself has an order. `IgnoreAction` is returned at once. Next, a value that names a single action and overlaps the offered ones is returned unchanged, so `accept(Qt.MoveAction)` keeps its meaning even when copy is proposed. I include `TargetMoveAction` among the single actions. It has an extra bit besides the move bit, and treating it as a combination would silently turn it into something else for sources that rely on it.

For a combination, I keep only the part that is offered and take the proposed action if that part contains it. With the event from before, `accept(3)` now gives `CopyAction`, value 1. For `accept(6)`, which is move and link, the offered part is 2. The proposed copy is not in it, so the search through copy, move and link ends at `MoveAction`. Today the same call stores 6. Copy comes first in that search because it is the choice that destroys nothing.

A value that shares no flag with the offer needs more care. It would be possible to refuse it, but a scene may ask for a move while a source offers only copy, and as I understand Qt, `setDropAction` already substitutes the proposed action there. Refusing would make working drops fail, so I keep the proposed action as the answer. The same holds for an unknown bit such as 8, where there is nothing to prefer over the proposal.

I considered correcting the value in `dragEnterEvent` after the handler returns. That would cover the enter, but `dropEvent` also passes the wrapper to a handler, which can call `accept` again with a bad value at that point. Both slots belong to the wrapper, so enforcing the rule there covers both deliveries. `dragEnterEvent` can go on recording `isAccepted()` and `dropAction()`; only its comment has to mention both slots.

The move and drop handlers still matter, because every event brings its own set of offered actions. The recorded action can be missing from a later event, in which case the proposed action of that event takes its place. If an event offers no actions at all, I expect its proposed action to be `IgnoreAction` as well. Today such a move or drop is accepted regardless. Passing `m_enterAction` through the same two functions refuses it.

For a drop, that refusal has one further consequence. Today, `dropEvent` always emits `drop` once the enabled, type and enter checks have passed. If no action is left, running the handler would invite the scene to take data that the source does not let it take. I return before the signal in that case. The `m_entered` state has to be cleared by then, and the guard just above already works on a copy named `entered`, so I only need to confirm that the reset comes first.

The order of calls inside one handler remains meaningful. After `accept(Qt.MoveAction)`, a following `setAccepted(true)` finds a real action on the event and leaves the move in place. After `accept(0)`, it finds `IgnoreAction` and accepts with the proposed one, so the last call wins. `setAccepted(false)` only clears the accepted flag, as it does today.

Tests can build the Qt events directly. With copy and move offered, they should pin that 3 yields the proposed action, that 6 yields move when copy is proposed, that 0 leaves the event refused, and that a plain move request is kept. An enter answered only by `setAccepted(true)` should leave the proposed action on the enter, on a following move and on the drop. A drop that offers no action, sent after an accepted enter, should be ignored and emit no `drop`. The program's tests already set `mimeTypes` on drop areas, so these cases probably fit beside them.

@@ -2,7 +2,9 @@
  * Provides drag-and-drop pieces for QML: a mime-data object with change signals, an event wrapper
  * passed to QML handlers, a drop area and a drag area. The drop area accepts a drag only when it
  * carries one of its mime types and a dragEnter handler accepted it; the action chosen at enter is
- * then reused for every move and for the drop. The drag area tracks press, move and release
+ * then reused for every move and for the drop, or replaced by the proposed action in an event that
+ * does not offer it. An accepted drag always carries exactly one action; an event that offers none
+ * is refused. The drag area tracks press, move and release
  * itself. Once a move passes the platform's start distance, it emits startDrag with its type, its
  * data and, when a delegate is set, a picture grabbed from an instance of that delegate. That
  * signal is queued to the application object when the application has a matching slot.
@@ -18,6 +20,49 @@
 #include <QQuickItemGrabResult>
 #include <QStyleHints>
 #include <QtMath>
+
+namespace {
+
+// Whether the value names exactly one action. A combination of actions, no action at all and an
+// unknown value do not. TargetMoveAction holds the bit of MoveAction and one more, so counting bits
+// would not do.
+bool isSingleAction(int action) {
+  switch (action) {
+    case Qt::CopyAction:
+    case Qt::MoveAction:
+    case Qt::LinkAction:
+    case Qt::TargetMoveAction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one action to answer the event with when `wanted` was asked for. IgnoreAction stays what it
+// is, and a single action that the drag offers is taken as asked.
+Qt::DropAction chooseAction(const QDropEvent* event, int wanted) {
+  if (wanted == Qt::IgnoreAction) return Qt::IgnoreAction;
+  const int offered = wanted & int(event->possibleActions());
+  if (offered && isSingleAction(wanted)) return Qt::DropAction(wanted);
+  // The proposed action stands in for a value the drag does not offer, and is preferred within a
+  // combination. It is IgnoreAction when the drag offers nothing.
+  const Qt::DropAction proposed = event->proposedAction();
+  if (!offered || (offered & proposed)) return proposed;
+  // Copy comes first, because it leaves the source's data alone.
+  const Qt::DropAction order[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+  for (const Qt::DropAction action : order)
+    if (offered & action) return action;
+  return proposed;
+}
+
+// Accepts the event with the action chosen for `wanted`, or refuses it when that is IgnoreAction.
+void answerDrag(QDropEvent* event, int wanted) {
+  const Qt::DropAction action = chooseAction(event, wanted);
+  event->setDropAction(action);
+  event->setAccepted(action != Qt::IgnoreAction);
+}
+
+}  // namespace
 
 DeclarativeMimeData::DeclarativeMimeData() = default;
 
@@ -96,13 +141,19 @@
   return m_event->proposedAction();
 }
 
-// The action arrives from QML as an int and is set as the drop action before accepting.
-void DeclarativeDragDropEvent::accept(int action) {
-  m_event->setDropAction(Qt::DropAction(action));
-  m_event->accept();
-}
-
-void DeclarativeDragDropEvent::setAccepted(bool accepted) { m_event->setAccepted(accepted); }
+// The action arrives from QML as an int, so it can be a combination such as possibleActions or no
+// action at all. A combination is narrowed to one action, and IgnoreAction refuses the drag.
+void DeclarativeDragDropEvent::accept(int action) { answerDrag(m_event, action); }
+
+// Accepting this way names no action. One that is already set is kept; otherwise the proposed
+// action is used, so that the source learns what was done with its data.
+void DeclarativeDragDropEvent::setAccepted(bool accepted) {
+  if (accepted && m_event->dropAction() == Qt::IgnoreAction) {
+    answerDrag(m_event, m_event->proposedAction());
+    return;
+  }
+  m_event->setAccepted(accepted);
+}
 
 DeclarativeDropArea::DeclarativeDropArea(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemAcceptsDrops, true);
@@ -139,7 +190,8 @@
   if (!m_enabled || !wants(event->mimeData())) return;
   DeclarativeDragDropEvent ev(event, this);
   emit dragEnter(&ev);
-  // The handler decides through the wrapper's accept. The outcome and the action are recorded for
+  // The handler decides through the wrapper's accept or setAccepted; the last call wins, and both
+  // leave a single action on an event they accept. The outcome and the action are recorded for
   // dragMoveEvent and dropEvent.
   m_entered = event->isAccepted();
   m_enterAction = event->dropAction();
@@ -147,10 +199,10 @@
 
 void DeclarativeDropArea::dragMoveEvent(QDragMoveEvent* event) {
   // Moves are accepted only after an accepted enter, each with the action chosen at enter; QML
-  // handlers see no move events.
+  // handlers see no move events. The offered actions can differ from event to event, so a move
+  // that lacks the enter's action gets the proposed one, and a move that offers none is refused.
   if (m_entered && m_enabled && wants(event->mimeData())) {
-    event->setDropAction(m_enterAction);
-    event->accept();
+    answerDrag(event, m_enterAction);
   } else {
     event->ignore();
   }
@@ -173,10 +225,11 @@
     event->ignore();
     return;
   }
-  // Accepted with the enter's action before the handler runs; the handler can still change it
-  // through the wrapper's accept.
-  event->setDropAction(m_enterAction);
-  event->accept();
+  // Answered like a move before the handler runs; the handler can still change the action or
+  // refuse the drop through the wrapper. When the drop offers no action there is nothing the scene
+  // may do with the data, so it is refused and no handler runs.
+  answerDrag(event, m_enterAction);
+  if (!event->isAccepted()) return;
   DeclarativeDragDropEvent ev(event, this);
   emit drop(&ev);
 }
